When a check in the DataCenter restart tests fails, the output often says too little to explain it. Some checks print only a count or a string position, and some parse "JsonData" inside the check, so an empty or malformed text ends the test with an exception that does not show the managed values. A broken save during preparation also looks like a fault of the following launch. Failures in the tests that launch on earlier, damaged, empty or partly unsupported data should show the loaded values, the stored records and the warnings. No check may become weaker.

These tests compare what one world stored with what the next world loads, so a failed check can only be understood with both sides in view. At present the messages differ from check to check. In the test for later launches, the checks on S, T and "FRESHBUILD" carry no message at all, and the check on the stored text compares the result of `find` with `npos`. When that last check fails, the output shows two equal large numbers and nothing of the text that was searched.

The warning counts have the same weakness in two places. After the empty "JsonData" case, and after the damaged record of T, `WarningCount()` is compared with 0 and with 1 without printing the warnings. A count of 2 where 1 is expected says that something extra was reported, but not what. The neighbouring tests do append `datatest::Warnings()`, so the information is wanted and is merely missing here.

The more awkward problem is parsing inside the check. After the empty case, the test calls `engine::Json::parse` on the setting and then `at("saveDataHolders")`. Suppose DataCenter fails to replace the empty text. The present line then parses an empty string, the JSON library throws a parse error, and the test ends there. The error speaks of unexpected input, but it says nothing about S, T or the warnings of that launch.

I want that input to produce an ordinary failed check. A helper, `Records`, parses without exceptions and returns a null JSON value when the text is empty, is not JSON, or has no array under "saveDataHolders". A null value has size 0, so for the empty string the comparison fails as 0 against 2, and the message states that "JsonData" has no list of records and quotes the empty text.

The loop over broken texts gains from the same helper. Today it parses without exceptions, asserts that the result is not discarded, and then calls `at`, which still throws if the text is valid JSON of the wrong form. Comparing `Records(*w).size()` with 2 covers both steps, because unparsable text gives size 0. It is also slightly stricter, since the holder list now has to be an array. The loop can go on to the next broken text after such a failure, whereas the assertion and the exception both stop it.

The second helper, `Describe`, builds the message. It lists "FRESHBUILD", the value of each container beside its default, the records with their positions, and the warnings. I include "FRESHBUILD" because it tells later launches that the first-run reset is done, so it helps to tell a value that was reset from one that was never loaded. The default stands beside the value for a similar reason: a container that shows its default has most likely not taken a record.

Positions matter most for the changed container lists. Take "grown at the front", with the containers U, S and T, where U is expected to take the first record. If the load matched by name instead, U would stay at 9 and the first check would fail. The present message for it is "grown at the front: U" with the numbers 9 and 3. The new message adds that S holds 3 and T holds 4, and that record 0 is named S and record 1 is named T. The wrong rule can then be read off directly.

I considered adding `datatest::Warnings()` and the raw setting to each check separately. That would cover the bare counts, but it would repeat a long expression in many places and would still leave the reader to compare positions by hand. `SCOPED_TRACE` is another candidate, but its message is built before the checks run, so it would describe the state even when everything passes. A streamed message is evaluated only when its check fails, which suits a description that reads the settings and the log.

`Describe` must not fail itself, because it runs when something has already gone wrong. It therefore gets the records from `Records` rather than parsing again, and it distinguishes a missing setting from one that holds an unusable text. A container that is not a `FloatValue`, such as Coins, is named as such instead of being dereferenced. The records are printed with `dump`, which sorts their keys, so a printed record may differ from the stored text in key order. Its content and its position are unaffected.

The warnings in the description come from `datatest::Warnings()`, which reads the log of the current world. That is the most recently constructed world still alive, and in each of these checks it is the world passed to `Describe`. The description therefore belongs to the launch under test. Reading the settings for the message does not alter the stored text either, since "JsonData" is stored and read as a string.

There is one more source of misleading failures, and it lies in the preparation. `SaveEarlierRun` sets S to 3 and T to 4, saves, and runs a frame, but it does not look at what was stored. If that save lost T, the next launch would show T at a wrong value and the failure would point at loading. I check the stored text for the values 3.0 and 4.0 right after the frame. Counting records would not be enough there, because an older pair of records would also count as two.

Those two new checks ask for nothing that the tests do not already depend on. The later-launch test expects the text with 3.0 to be present after a load that writes nothing back, and it expects T to come back as 4. The escaped form of the searched text is the one that the existing check uses, because each record is embedded as a string.

In the test with Coins, I keep the container list in a variable, so that the launch and the description cannot drift apart. The size of the records stays an assertion there, because the following line reads the record at index 1. With fewer than two records, the assertion fails with the full description before that index is used. The expected count of one warning and the expected name T stay as they are.

The expected values and warning counts do not change, and neither does the order in which the worlds are launched. With DataCenter working as these tests require, the messages are never built and the output is the same as before. What a deliberate failure should confirm is the empty case: the test should report size 0 against 2 together with both values, and no exception. I would check that once by hand rather than write a test for the test helpers.

@@ -60,6 +60,50 @@
         F(*w, "T")->Value = 4;
         Center(*w)->SaveUsingSaveDataHolder();
         w->Frame(engine::World::kHeadlessFrame);
+        // Checked here, so that a save that went wrong is not taken for a fault of the next load.
+        const std::string text = Db(*w).GetString("JsonData", "");
+        EXPECT_NE(text.find(R"(\"Value\":3.0)"), std::string::npos) << "earlier run" << Describe(*w, {"S", "T"});
+        EXPECT_NE(text.find(R"(\"Value\":4.0)"), std::string::npos) << "earlier run" << Describe(*w, {"S", "T"});
+    }
+
+    // The records stored in "JsonData", or a null value when the text is empty, is not JSON or has
+    // no holder list. A null value has size 0, so a check of the size fails in the normal way,
+    // while an exception would end the test without showing what the launch left behind.
+    static engine::Json Records(engine::World& w) {
+        const engine::Json root = engine::Json::parse(Db(w).GetString("JsonData", ""), nullptr, false);
+        if (!root.is_object()) return engine::Json();
+        const auto holders = root.find("saveDataHolders");
+        if (holders == root.end() || !holders->is_array()) return engine::Json();
+        return *holders;
+    }
+
+    // What a launch left behind, for the message of a failed check: each container's value beside
+    // its default, the stored records with their positions, and the warnings. Any stored text must
+    // do, since this runs when something has already gone wrong.
+    static std::string Describe(engine::World& w, const std::vector<std::string>& containers) {
+        std::string out = "\nFRESHBUILD: " + std::to_string(Db(w).GetInt("FRESHBUILD", 0)) + "\nvalues:\n";
+        for (const auto& c : containers) {
+            out += "  " + c + ": ";
+            if (const FloatValue* f = F(w, c.c_str())) {
+                out += ::testing::PrintToString(f->Value);
+                out += " (default " + ::testing::PrintToString(f->defaultValue) + ")\n";
+            } else {
+                out += "not a FloatValue\n";
+            }
+        }
+        const engine::Json records = Records(w);
+        if (records.is_array()) {
+            out += "records: " + std::to_string(records.size()) + "\n";
+            for (size_t i = 0; i < records.size(); ++i)
+                out += "  [" + std::to_string(i) + "] " + records[i].dump() + "\n";
+        } else if (Db(w).HasSetting("JsonData")) {
+            out += "JsonData has no list of records: \"" + Db(w).GetString("JsonData", "") + "\"\n";
+        } else {
+            out += "JsonData is not set\n";
+        }
+        const std::string warnings = datatest::Warnings();
+        out += warnings.empty() ? "warnings: none\n" : "warnings:\n" + warnings;
+        return out;
     }
 
     // Shared by all worlds of one test. The test framework builds a new fixture for each test, so
@@ -118,11 +162,12 @@
 TEST_F(SaveCenter, LaterLaunchesOnlyLoadAndEachContainerGetsItsRecord) {
     SaveEarlierRun();
     auto w = Run({"S", "T"});
-    EXPECT_FLOAT_EQ(F(*w, "S")->Value, 3);
-    EXPECT_FLOAT_EQ(F(*w, "T")->Value, 4);
-    EXPECT_EQ(Db(*w).GetInt("FRESHBUILD", 0), 1);
+    EXPECT_FLOAT_EQ(F(*w, "S")->Value, 3) << Describe(*w, {"S", "T"});
+    EXPECT_FLOAT_EQ(F(*w, "T")->Value, 4) << Describe(*w, {"S", "T"});
+    EXPECT_EQ(Db(*w).GetInt("FRESHBUILD", 0), 1) << Describe(*w, {"S", "T"});
     // Loading writes nothing back.
-    EXPECT_NE(Db(*w).GetString("JsonData", "").find(R"(\"Value\":3.0)"), std::string::npos);
+    EXPECT_NE(Db(*w).GetString("JsonData", "").find(R"(\"Value\":3.0)"), std::string::npos)
+        << Describe(*w, {"S", "T"});
 }
 
 struct ListChange {
@@ -153,9 +198,10 @@
         SaveEarlierRun();
         auto w = Run(c.containers);
         for (size_t i = 0; i < c.containers.size(); ++i)
-            EXPECT_FLOAT_EQ(F(*w, c.containers[i].c_str())->Value, c.expected[i]) << c.what << ": " << c.containers[i];
+            EXPECT_FLOAT_EQ(F(*w, c.containers[i].c_str())->Value, c.expected[i])
+                << c.what << ": " << c.containers[i] << Describe(*w, c.containers);
         // Neither a skipped record nor one taken under another name is reported.
-        EXPECT_EQ(datatest::WarningCount(), 0) << c.what << "\n" << datatest::Warnings();
+        EXPECT_EQ(datatest::WarningCount(), 0) << c.what << Describe(*w, c.containers);
     }
 }
 
@@ -184,11 +230,12 @@
         // of one.
         engine::Log::Get().Clear();
         auto w = Run({"S", "T"});
-        EXPECT_EQ(datatest::WarningCount(), 1) << text << "\n" << datatest::Warnings();
-        EXPECT_FLOAT_EQ(F(*w, "S")->Value, 1.5f) << text;
-        const engine::Json now = engine::Json::parse(Db(*w).GetString("JsonData", ""), nullptr, false);
-        ASSERT_FALSE(now.is_discarded()) << text;
-        EXPECT_EQ(now.at("saveDataHolders").size(), 2u) << text;
+        // The description shows the text as it is now, so the broken one is named beside it.
+        const std::string given = "JsonData before the launch: " + text;
+        EXPECT_EQ(datatest::WarningCount(), 1) << given << Describe(*w, {"S", "T"});
+        EXPECT_FLOAT_EQ(F(*w, "S")->Value, 1.5f) << given << Describe(*w, {"S", "T"});
+        // Text that still cannot be parsed counts as no records.
+        EXPECT_EQ(Records(*w).size(), 2u) << given << Describe(*w, {"S", "T"});
     }
 
     // Missing or empty: nothing saved, so the current values are saved without a word.
@@ -200,8 +247,8 @@
     }
     engine::Log::Get().Clear();
     auto w = Run({"S", "T"});
-    EXPECT_EQ(datatest::WarningCount(), 0);
-    EXPECT_EQ(engine::Json::parse(Db(*w).GetString("JsonData", "")).at("saveDataHolders").size(), 2u);
+    EXPECT_EQ(datatest::WarningCount(), 0) << Describe(*w, {"S", "T"});
+    EXPECT_EQ(Records(*w).size(), 2u) << Describe(*w, {"S", "T"});
 }
 
 TEST_F(SaveCenter, ADamagedRecordOfOneValueLeavesThatValueAlone) {
@@ -213,18 +260,19 @@
     }
     engine::Log::Get().Clear();
     auto w = Run({"S", "T"});
-    EXPECT_FLOAT_EQ(F(*w, "S")->Value, 7);
+    EXPECT_FLOAT_EQ(F(*w, "S")->Value, 7) << Describe(*w, {"S", "T"});
     // The outer form is valid and only T's inner text cannot be parsed, so S still loads. T shows
     // its default 2, not the earlier 4, because that record was overwritten.
-    EXPECT_FLOAT_EQ(F(*w, "T")->Value, 2);
-    EXPECT_EQ(datatest::WarningCount(), 1);
+    EXPECT_FLOAT_EQ(F(*w, "T")->Value, 2) << Describe(*w, {"S", "T"});
+    EXPECT_EQ(datatest::WarningCount(), 1) << Describe(*w, {"S", "T"});
 }
 
 TEST_F(SaveCenter, ContainersThatCannotHoldDataAreSkippedWithAWarning) {
-    auto w = Run({"S", "Coins", "T"});
-    EXPECT_EQ(datatest::WarningCount(), 1) << datatest::Warnings();
-    const engine::Json root = engine::Json::parse(Db(*w).GetString("JsonData", ""));
-    ASSERT_EQ(root.at("saveDataHolders").size(), 2u);
+    const std::vector<std::string> containers = {"S", "Coins", "T"};
+    auto w = Run(containers);
+    EXPECT_EQ(datatest::WarningCount(), 1) << Describe(*w, containers);
+    const engine::Json records = Records(*w);
+    ASSERT_EQ(records.size(), 2u) << Describe(*w, containers);
     // Coins leaves no gap: T is third in the container list but second among the records.
-    EXPECT_EQ(root["saveDataHolders"][1].at("name"), "T");
-}
+    EXPECT_EQ(records[1].at("name"), "T") << Describe(*w, containers);
+}
